The snap cases in the path tests depend too much on the machine that runs them. The case for a snap without a host view passes without checking anything on a machine that has the real host view folder. A host view that exists but cannot be opened is not tested, nor is an open one outside a snap. For removable media, only /run/media is ever tried as the single readable root. These cases should be staged wherever mount namespaces work, cover those situations, and report a skip when they cannot be staged, so that a pass means something was checked.

I start with SnapWithoutHostViewLeavesPathsAlone, because it is the clearest weakness. Its child sets the snap variables and then calls stat on kHost. If that folder exists, the lambda returns, no mismatch is recorded, and the child therefore exits with code 0. The test is reported as passed, although neither hostfs_available nor to_scan_path was called. The comment says that the case cannot be staged on such a machine.

That comment is too pessimistic. SnapHostViewMapping already lays a tmpfs over /var/lib inside a private mount namespace, and an empty tmpfs there hides a real host view as well as it holds a staged one. So the case can be staged wherever mount namespaces work. Only a machine that has the folder and does not allow namespaces is really out of reach, and there the honest result is a skip that gryfalls in the report, not a pass.

The second gap is the word "opened". The header describes hostfs_available as true inside a snap whose view of the host file system can be opened. The mapping case creates the folder with mode 0755 and asks as whichever user runs the tests, so it shows nothing about a folder that exists but is closed. The difference matters to users: if a closed view counted as available, /etc would be sent to a path that the process cannot read, when the plain path should have been left alone.

To test that, the child has to be unprivileged, because root opens a 0700 folder without trouble. The removable media case already has the right order: mount first, then call drop_to_nobody, then ask. I use the same order for three states of the host view, namely missing, closed and open. The open state is the control. Without it, a child that could open nothing at all for some unrelated reason would still satisfy the two negative cases.

The third gap is in RemovableMediaInsideSnap. /media and /mnt are always mounted with mode=0700, so only /run/media can ever make the answer true. A program that had forgotten /media or /mnt would pass both present cases. I add one case where only /media is open and one where only /mnt is open, plus one where /run/media exists but is closed. The header says that the answer is false only when none of the media directories can be opened, so the expected values follow directly.

The fourth gap is outside a snap. On an ordinary machine the host view folder is usually absent, so a false answer from hostfs_available may only reflect the missing folder and say nothing about the snap check. The same holds for removable media, which probably can be opened anyway. I stage the opposite of what the answers suggest: the host view is open and the media roots are closed. The expected answers are still false for the view and true for the media, because the process is not in a snap.

I run that situation twice, once with no snap variables and once with SNAP set but SNAP_NAME missing. The PackageKind table treats the second combination as a development build with running_in_snap false, so the folder predicates should agree with it. In the same table I add the mirror case, SNAP_NAME without SNAP, and a half snap environment next to a complete AppImage one, which should give "appimage".

All of this needs the same staging, and writing the mounts and mkdir calls out in each test would hide what differs between cases. I therefore describe a folder by one of three states and build the host view and the media roots from that description. /media and /mnt are mount points and cannot be missing, so they take a plain open or closed flag, while /run/media takes all three states. I considered one large function that stages everything, but the mapping case needs only /var/lib and should not start to depend on a tmpfs over /run.

One detail needs care when folders are created. mkdir applies the umask of the runner, so with a umask of 077 a folder meant to be 0755 ends up as 0700. This goes unnoticed while root asks, but it would turn an open folder into a closed one for nobody. I call chmod after mkdir so that the staged state is the one the case names. That also protects the existing /run/media case.

Two concrete inputs show the effect. On a machine where /var/lib/snapd/hostfs exists, the present case without a host view stops at stat and compares nothing. With staging, the child sees an empty /var/lib, hostfs_available has to be false, and to_scan_path("/etc") has to return "/etc". With a host view of mode 0700 and a child running as nobody, the expected result is again "/etc", whereas the open view gives "/var/lib/snapd/hostfs/etc".

The header also says that predicates which probe the system are computed once and cached, while the path functions read the environment on every call. Staging makes the first half easy to check. In the case without a view I create the folder after the first answer and expect hostfs_available to stay false. In the mapping case I remove the folder at the end and expect it to stay true. I assert only the predicate there and not the mapping, since the predicate is what the header promises to keep.

For the second half, the mapping case already sets SNAP_REAL_HOME to /home/real and sees /home/tester being mapped. I then set the variable to an empty string, which counts as unset throughout the program. The home folder falls back to HOME, so /home/tester/x stays as it is and /home/real/x is mapped. The mapping table also gets more boundary paths: /mediax and /run/mediax must be mapped, like the existing /mntx, and /home/tester/ with a trailing slash must stay. On the way back, /var/lib/snapd/hostfs2/x must not lose its prefix inside a snap.

What must not get worse is coverage on machines without mount namespaces. The case without a host view runs there today when the folder is absent, so I keep that path: it uses the machine as it is and leaves out only the late appearance of the folder. The other staged cases skip with the message already in use. The existing case outside a snap also stays unstaged, so that it still runs everywhere, and the staged one stands beside it.

Each staged case runs in a fresh process, since the answers are kept once computed, and where a test loops over several stagings, each has a label that SCOPED_TRACE attaches to a failure. The staging steps report their own errors in the mismatch text, so a failed mount or mkdir makes the child exit with 1 and can never pass for a checked case. The remaining assumption is that /media exists as a mount point, which the removable media case already relies on. The program itself does not change.

@@ -6,7 +6,9 @@
  * re-executes the binary and reports through a Mismatches object and the child's exit code. The
  * other cases run in place and use EnvGuard to restore variables. Tests that need mount namespaces
  * skip unless a one-time probe child can unshare and mount a tmpfs. Those children make / private
- * before laying tmpfs over system folders.
+ * before laying tmpfs over system folders. The cases about the snap host view and the media roots
+ * describe each folder as missing, closed or open and build it with the stage_ helpers, so the
+ * folders of the machine itself do not decide the outcome.
  */
 #include "base/paths.h"
 
@@ -114,6 +116,12 @@
         unsetenv(name);
 }
 
+// The two variables that together make the process count as running inside a snap.
+void set_snap_env() {
+    setenv("SNAP", "/snap/tavrin/1", 1);
+    setenv("SNAP_NAME", "tavrin", 1);
+}
+
 // A private mount namespace lets a child lay tmpfs over system folders without the host seeing it.
 bool enter_private_mounts(Mismatches& m) {
     // Gives the process its own copy of the mount table.
@@ -178,8 +186,47 @@
     return st.st_mode & 07777;
 }
 
-// Root of the host file system view inside a snap, used in the mapping cases.
+// Root of the host file system view inside a snap, used in the staging helpers and the mapping cases.
 constexpr const char* kHost = "/var/lib/snapd/hostfs";
+
+// How a staged folder looks to a child that has given up root. Closed means root alone can open it.
+enum class Folder { Missing, Closed, Open };
+
+// chmod follows mkdir because the runner's umask could otherwise close a folder meant to be open.
+bool make_folder(Mismatches& m, const char* where, Folder state) {
+    if (state == Folder::Missing) return true;
+    const mode_t mode = state == Folder::Open ? 0755 : 0700;
+    if (mkdir(where, mode) != 0 || chmod(where, mode) != 0) {
+        m.fail(std::string("make folder ") + where);
+        return false;
+    }
+    return true;
+}
+
+// Creates the host view in a /var/lib that stage_host_view has emptied.
+bool make_host_view(Mismatches& m, Folder state) {
+    if (state == Folder::Missing) return true;
+    return make_folder(m, "/var/lib/snapd", Folder::Open) && make_folder(m, kHost, state);
+}
+
+// The tmpfs over /var/lib also hides the host view of a real snapd. Call enter_private_mounts first.
+bool stage_host_view(Mismatches& m, Folder state) {
+    return mount_tmpfs(m, "/var/lib", nullptr) && make_host_view(m, state);
+}
+
+// /media and /mnt are mount points and so always exist; only /run/media can be missing.
+struct MediaRoots {
+    bool media_open;
+    bool mnt_open;
+    Folder run_media;
+};
+
+// Covers the three media roots with fresh tmpfs mounts. Call enter_private_mounts first.
+bool stage_media_roots(Mismatches& m, const MediaRoots& roots) {
+    return mount_tmpfs(m, "/media", roots.media_open ? "mode=0755" : "mode=0700") &&
+           mount_tmpfs(m, "/mnt", roots.mnt_open ? "mode=0755" : "mode=0700") &&
+           mount_tmpfs(m, "/run", "mode=0755") && make_folder(m, "/run/media", roots.run_media);
+}
 
 // Unset and empty both give nullptr; a value made only of whitespace still counts as set.
 TEST(Paths, EmptyVariableCountsAsUnset) {
@@ -390,6 +437,9 @@
          true},
         {{{"SNAP", "/snap/tavrin/1"}}, "dev", false},
         {{{"SNAP", "/snap/tavrin/1"}, {"SNAP_NAME", ""}}, "dev", false},
+        {{{"SNAP_NAME", "tavrin"}}, "dev", false},
+        // Half a snap environment does not hide a complete AppImage one.
+        {{{"SNAP", "/snap/tavrin/1"}, {"APPDIR", "/a"}, {"APPIMAGE", "/b"}}, "appimage", false},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -421,10 +471,8 @@
     if (!mount_namespaces_work()) GTEST_SKIP() << "mount namespaces are not available here";
     EXPECT_IN_FRESH_PROCESS([](Mismatches& m) {
         clear_identity_env();
-        if (!enter_private_mounts(m) || !mount_tmpfs(m, "/var/lib", nullptr)) return;
-        if (mkdir("/var/lib/snapd", 0755) != 0 || mkdir(kHost, 0755) != 0) return m.fail("mkdir hostfs");
-        setenv("SNAP", "/snap/tavrin/1", 1);
-        setenv("SNAP_NAME", "tavrin", 1);
+        if (!enter_private_mounts(m) || !stage_host_view(m, Folder::Open)) return;
+        set_snap_env();
         setenv("HOME", "/home/tester", 1);
         m.is("hostfs_available", hostfs_available(), true);
         m.is("removable_media_available", removable_media_available(), true);
@@ -449,6 +497,11 @@
             {"/run/media", "/run/media"},
             {"/run/media/u/stick", "/run/media/u/stick"},
             {"/run", host + "/run"},
+            {"/run/mediax", host + "/run/mediax"},
+            {"/media", "/media"},
+            {"/mediax", host + "/mediax"},
+            {"/home/test", host + "/home/test"}, // the start of the home folder's name is not enough
+            {"/home/tester/", "/home/tester/"},
             {"docs/a.txt", "docs/a.txt"}, // relative paths are left alone
             {"", ""},
             {host, host},
@@ -463,6 +516,8 @@
         // The host view root, with or without a trailing slash, shows as "/".
         m.eq("to_display_path(host)", to_display_path(host), "/");
         m.eq("to_display_path(host/)", to_display_path(host + "/"), "/");
+        // A neighbour of the host view keeps its full path.
+        m.eq("to_display_path(host2/x)", to_display_path(host + "2/x"), host + "2/x");
 
         // SNAP_REAL_HOME is the home that counts inside a snap.
         setenv("SNAP_REAL_HOME", "/home/real", 1);
@@ -470,25 +525,73 @@
         // is mapped like any other system path.
         m.eq("real home stays", to_scan_path("/home/real/x"), "/home/real/x");
         m.eq("snap's own home maps", to_scan_path("/home/tester/x"), host + "/home/tester/x");
+        // An empty SNAP_REAL_HOME counts as unset, so HOME names the home folder again.
+        setenv("SNAP_REAL_HOME", "", 1);
+        m.eq("HOME stays again", to_scan_path("/home/tester/x"), "/home/tester/x");
+        m.eq("former real home maps", to_scan_path("/home/real/x"), host + "/home/real/x");
+
+        // The folder was probed once; taking it away does not change the answer.
+        if (rmdir(kHost) != 0) return m.fail("rmdir hostfs");
+        m.is("hostfs_available after removal", hostfs_available(), true);
     });
 }
 
+// Where mount namespaces work, an empty /var/lib hides any real host view. Elsewhere the case runs
+// on the machine as it is, provided that it has no host view of its own.
 TEST(Paths, SnapWithoutHostViewLeavesPathsAlone) {
-    EXPECT_IN_FRESH_PROCESS([](Mismatches& m) {
+    const bool staged = mount_namespaces_work();
+    struct stat st {};
+    if (!staged && stat(kHost, &st) == 0)
+        GTEST_SKIP() << "this machine has a host view and mount namespaces are not available to hide it";
+    EXPECT_IN_FRESH_PROCESS([&](Mismatches& m) {
         clear_identity_env();
-        setenv("SNAP", "/snap/tavrin/1", 1);
-        setenv("SNAP_NAME", "tavrin", 1);
-        struct stat st {};
-        // The stat runs before any helper is called, so skipping leaves nothing cached or checked.
-        if (stat(kHost, &st) == 0) return; // this machine has a real snapd; the case cannot be staged
+        if (staged && (!enter_private_mounts(m) || !stage_host_view(m, Folder::Missing))) return;
+        set_snap_env();
         m.is("hostfs_available", hostfs_available(), false);
         m.eq("to_scan_path(/etc)", to_scan_path("/etc"), "/etc");
         m.eq("to_scan_path(/)", to_scan_path("/"), "/");
+        if (!staged) return;
+        // A host view that turns up later is not picked up, because the first answer is kept.
+        if (!make_host_view(m, Folder::Open)) return;
+        m.is("hostfs_available once the view exists", hostfs_available(), false);
     });
 }
 
+// Root can open any folder, so the child becomes nobody before the first call. A closed host view
+// must count like a missing one, since paths mapped into it could not be read. The open case shows
+// that nobody can reach the view when its mode allows it.
+TEST(Paths, SnapHostViewCountsOnlyWhenItCanBeOpened) {
+    if (!mount_namespaces_work()) GTEST_SKIP() << "mount namespaces are not available here";
+    struct Case {
+        const char* label;
+        Folder host_view;
+        bool want;
+    };
+    std::vector<Case> cases = {
+        {"no host view", Folder::Missing, false},
+        {"closed host view", Folder::Closed, false},
+        {"open host view", Folder::Open, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_IN_FRESH_PROCESS([&](Mismatches& m) {
+            clear_identity_env();
+            if (!enter_private_mounts(m) || !stage_host_view(m, c.host_view)) return;
+            set_snap_env();
+            setenv("HOME", "/home/tester", 1);
+            if (!drop_to_nobody(m)) return;
+            const std::string prefix = c.want ? kHost : "";
+            m.is("hostfs_available", hostfs_available(), c.want);
+            m.eq("to_scan_path(/etc)", to_scan_path("/etc"), prefix + "/etc");
+            m.eq("to_scan_path(/)", to_scan_path("/"), prefix + "/");
+            m.eq("to_scan_path(home)", to_scan_path("/home/tester/x"), "/home/tester/x");
+            m.eq("round trip of /etc", to_display_path(to_scan_path("/etc")), "/etc");
+        });
+    }
+}
+
 // Outside a snap there is no host view, paths stay as given, and removable media counts as
-// available.
+// available. This case takes the folders of the machine as they are, so it runs everywhere.
 TEST(Paths, OutsideSnapNothingMaps) {
     EXPECT_IN_FRESH_PROCESS([](Mismatches& m) {
         clear_identity_env();
@@ -498,31 +601,57 @@
     });
 }
 
-// The 0700 tmpfs mounts over /media and /mnt are owned by root, so the child cannot open them once
-// it is nobody. /run is a fresh 0755 tmpfs that holds /run/media only in the readable case.
-TEST(Paths, RemovableMediaInsideSnap) {
+// The folders are staged against the expected answers: the host view is open and no media root is.
+// Only the missing snap identity can then explain that the view does not count and the media do.
+TEST(Paths, OutsideSnapStagedFoldersDoNotCount) {
     if (!mount_namespaces_work()) GTEST_SKIP() << "mount namespaces are not available here";
     struct Case {
         const char* label;
-        bool run_media_readable;
-        bool want;
-    };
-    // /media and /mnt are closed to the unprivileged child; /run/media decides.
-    std::vector<Case> cases = {
-        {"no media folder can be opened", false, false},
-        {"only /run/media can be opened", true, true},
+        const char* snap;
+    };
+    std::vector<Case> cases = {
+        {"no snap variables", nullptr},
+        {"SNAP without SNAP_NAME", "/snap/tavrin/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_IN_FRESH_PROCESS([&](Mismatches& m) {
             clear_identity_env();
-            if (!enter_private_mounts(m)) return;
-            if (!mount_tmpfs(m, "/media", "mode=0700") || !mount_tmpfs(m, "/mnt", "mode=0700") ||
-                !mount_tmpfs(m, "/run", "mode=0755"))
+            if (!enter_private_mounts(m) || !stage_host_view(m, Folder::Open) ||
+                !stage_media_roots(m, {false, false, Folder::Missing}))
                 return;
-            if (c.run_media_readable && mkdir("/run/media", 0755) != 0) return m.fail("mkdir /run/media");
-            setenv("SNAP", "/snap/tavrin/1", 1);
-            setenv("SNAP_NAME", "tavrin", 1);
+            if (c.snap) setenv("SNAP", c.snap, 1);
+            if (!drop_to_nobody(m)) return;
+            m.is("hostfs_available", hostfs_available(), false);
+            m.is("removable_media_available", removable_media_available(), true);
+            m.eq("to_scan_path(/etc)", to_scan_path("/etc"), "/etc");
+            m.eq("to_scan_path(/)", to_scan_path("/"), "/");
+        });
+    }
+}
+
+// Closed roots are owned by root with mode 0700, so the child cannot open them once it is nobody.
+// Any single root that can be opened is enough.
+TEST(Paths, RemovableMediaInsideSnap) {
+    if (!mount_namespaces_work()) GTEST_SKIP() << "mount namespaces are not available here";
+    struct Case {
+        const char* label;
+        MediaRoots roots;
+        bool want;
+    };
+    std::vector<Case> cases = {
+        {"no media folder can be opened", {false, false, Folder::Missing}, false},
+        {"/run/media exists but is closed too", {false, false, Folder::Closed}, false},
+        {"only /run/media can be opened", {false, false, Folder::Open}, true},
+        {"only /media can be opened", {true, false, Folder::Missing}, true},
+        {"only /mnt can be opened", {false, true, Folder::Missing}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_IN_FRESH_PROCESS([&](Mismatches& m) {
+            clear_identity_env();
+            if (!enter_private_mounts(m) || !stage_media_roots(m, c.roots)) return;
+            set_snap_env();
             // Privileges are dropped only after the mounts, because mounting needs root.
             if (!drop_to_nobody(m)) return;
             m.is("removable_media_available", removable_media_available(), c.want);
